When the restore tests cannot find a row in the account's tree, the failure says too little. A listing that does not bring `/Docs` in time, or a row that cannot be ticked, is reported as a bare false condition, and the test goes on after a failed tick. Make these failures say what was missing and what the window held, and end the test at a failed tick, so the first message points at the cause.

`SetUp` polls until `/Docs` has a valid index in the tree, for at most `TestTime::scaled(60000)`. When that time runs out, `ASSERT_TRUE` prints only the text of the wait and the value false. It does not tell an empty tree from one listed without `/Docs`, and it does not mention a sheet that the application may have put up about the listing. `tick` has a similar weakness. It passes the result of `nodeAtPath` straight to `indexOfNode`, and `nodeAtPath` returns `nullptr` when there is no folder row for the path. The failure then surfaces as `setData` returning false, which hides that the row was never there.

The second problem is how far the assertion in `tick` reaches. A fatal assertion in a helper returns from that helper only, so the test body carries on to its restore cases with nothing ticked. Those cases probably fail too, with messages about the folder chooser, and the reader has to work back to the tick. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. Returning a bool from `tick` would also work, but the call would then need its own assertion and message, while the helper already knows the path.

For the messages I want one description of the window that the wait and both checks in `tick` share. It lists the remote paths of the top rows, read through `kPathRole` from `CheckColumn`, where the model keeps them, and then the texts of the sheets. Top rows are enough for the wait, because `/Docs` is a top folder, and they still give useful context for a deeper path. An empty tree or an absence of sheets reads as "none", so that a blank is not mistaken for a broken message. The whole trace would be another candidate for the message, but it is long and does not directly say which rows the tree holds.

Take `tick("/Dosc")` on a tree whose top rows are `/Docs` and `/Other`, with no sheet shown. At present the lookup gives `nullptr`, `setData` presumably refuses the invalid index, and the message shows the `setData` expression as false without the value of `path`. With the change, `ASSERT_NE` stops first and adds "no folder row for /Dosc; top rows: /Docs, /Other; sheets: none", given that order of rows. If the wait in `SetUp` expires on an empty tree without sheets, its message ends in "top rows: none; sheets: none".

The successful path stays the same: the same wait, the same index at `CheckColumn` and the same `Qt::Checked` value. The description only reads the model and the recorded sheets, and it is built only when a check fails, because GoogleTest evaluates the streamed operands in the failing branch. No new case is needed for this. Misspelling the ticked path once by hand is a good check that the test ends at the tick with the new text.

@@ -44,24 +44,43 @@
         shell->session().gWebDAVServerName = service;
         static_cast<LifecycleServices*>(shell)->fetchFilesFromServer("/");
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree().indexOfNode(tree().nodeAtPath("/Docs")).isValid(); },
-                                    TestTime::scaled(60000)));
+                                    TestTime::scaled(60000)))
+            << "/Docs was not listed in time; " << windowContents().toStdString();
         target = world.path("restore/target");
         ASSERT_TRUE(QDir().mkpath(target));
     }
 
     RemoteTreeModel& tree() { return *windows.remoteTree; }
 
+    // The tree's top rows and the sheets shown, for the message of a check that failed.
+    QString windowContents() {
+        QStringList rows;
+        for (int row = 0; row < tree().rowCount(); ++row)
+            rows << tree().index(row, RemoteTreeModel::CheckColumn).data(RemoteTreeModel::kPathRole).toString();
+        QStringList sheets;
+        for (const auto& sheet : windows.sheets)
+            sheets << sheet.text;
+        return "top rows: " + (rows.isEmpty() ? QString("none") : rows.join(", ")) +
+               "; sheets: " + (sheets.isEmpty() ? QString("none") : sheets.join(", "));
+    }
+
+    // Fails fatally when the row is missing or refuses the tick; the caller stops with
+    // ASSERT_NO_FATAL_FAILURE.
     void tick(const QString& path) {
-        const QModelIndex row = tree().indexOfNode(tree().nodeAtPath(path));
+        const TreeNode* node = tree().nodeAtPath(path);
+        ASSERT_NE(node, nullptr) << "no folder row for " << path.toStdString() << "; "
+                                 << windowContents().toStdString();
+        const QModelIndex row = tree().indexOfNode(node);
         ASSERT_TRUE(tree().setData(row.siblingAtColumn(RemoteTreeModel::CheckColumn), Qt::Checked,
-                                   Qt::CheckStateRole));
+                                   Qt::CheckStateRole))
+            << "the row " << path.toStdString() << " was not ticked; " << windowContents().toStdString();
     }
 
     QString target;
 };
 
 TEST_F(RestoreButton, TheChosenFolderGetsTheTickedRowsAndACancelStartsNothing) {
-    tick("/Docs");
+    ASSERT_NO_FATAL_FAILURE(tick("/Docs"));
     const struct {
         const char* name;
         std::function<void()> press;
